The download tests install two rhythms that share the charango bank, then uninstall both and look at the files only at the end. A manager that deleted the shared bank along with the first rhythm would pass unnoticed, leaving the remaining rhythm without its sound. We want the tests to check that the shared bank survives the first uninstall, whichever rhythm goes first, and is deleted with the last.

In rhythmsAreOfferedInstalledAndUninstalled, uninstallRhythm("zamba") is followed directly by uninstallRhythm("cueca"), and only then does stage.files() produce the map that is compared with before. Both rhythms record charango, and cueca also records quena. The interesting moment is between the two calls, when one rhythm still needs a bank that the other has just given up. Nothing examines the folder at that moment.

Suppose the manager deletes charango.sf2 as soon as zamba goes. With the present lines, uninstalling cueca then finds the bank already gone, and it probably still returns true. The final map again equals before, so the test passes. With a check between the two calls, ContentFixture::read(stage.bank("charango")) returns an empty QByteArray in that case, which differs from someBank(), and the test fails at the right line. With a correct manager the read returns the whole bank and the test carries on as before.

That covers only one order, and there zamba has no bank of its own to lose. The opposite order says more: when cueca goes first, quena has no user left and must be deleted, while charango must stay for zamba. A manager that keeps every bank until the last rhythm is gone would pass the first order's new check, but it fails here because quena.sf2 still exists. I therefore add a separate test, aSharedBankGoesWithItsLastRhythm, that installs both rhythms and uninstalls cueca first. A data-driven test over both orders would also work, but it would need a column for what happens to quena and would repeat the order that the existing test already walks through. One extra check there and one short test for the other order are easier to read.

After cueca goes, the new test expects installedRhythms() to hold just zamba, quena's bank to be absent and charango's bank to have its full contents. I compare the bytes because a truncated file would satisfy an existence check. It also asks the live libraries whether zamba is still found and whether customBankAvailable holds for charango, since that is what a user of the remaining rhythm depends on. Once zamba goes too, charango's bank must disappear and the list of installed rhythms must be empty. That last step matters because a reference count that never reaches zero would otherwise leave the bank behind for good.

These expectations follow the declared contracts: uninstallRhythm deletes what only this rhythm uses, and the registry counts how many downloaded rhythms declare each instrument. I leave the exact count in the record alone, because the presence of the files already shows whether the counting works. The final comparison of after with before also stays, since it still catches stray files that checks on individual banks would miss. No other helper is needed: DownloadStage already provides bank(), registry and content, and the new test only has to be declared among the private slots for Qt Test to run it.

@@ -52,6 +52,7 @@
 private slots:
     void init();
     void rhythmsAreOfferedInstalledAndUninstalled();
+    void aSharedBankGoesWithItsLastRhythm();
     void aRestartFindsWhatWasInstalled();
     void aBaseMayBeAFolderAndEndInASlash_data();
     void aBaseMayBeAFolderAndEndInASlash();
@@ -88,11 +89,38 @@
     // One layer per recorded instrument of cueca, charango and quena.
     QCOMPARE(stage.content.library().layersForRhythm("cueca").size(), 2);
     QVERIFY(stage.downloads->uninstallRhythm("zamba"));
+    // cueca still uses charango, so the bank must outlive zamba.
+    QCOMPARE(ContentFixture::read(stage.bank("charango")), someBank());
     QVERIFY(stage.downloads->uninstallRhythm("cueca"));
     auto after = stage.files();
     // The registry file is written by installs, so it is left out of the comparison.
     after.remove("loops/installed_registry.json");
     QCOMPARE(after, before);
+}
+
+void DownloadTest::aSharedBankGoesWithItsLastRhythm()
+{
+    const Site site;
+    const StaticServer server(site.dir.path());
+    DownloadStage stage(server.url());
+    QCOMPARE(stage.install("zamba"), "installed");
+    QCOMPARE(stage.install("cueca"), "installed");
+
+    // cueca goes first: quena was used by it alone, while zamba still needs charango.
+    QVERIFY(stage.downloads->uninstallRhythm("cueca"));
+    QCOMPARE(stage.registry.installedRhythms(), QStringList{"zamba"});
+    QVERIFY(!QFile::exists(stage.bank("quena")));
+    QCOMPARE(ContentFixture::read(stage.bank("charango")), someBank());
+    // The rhythm that stays can still be played with its recorded bank.
+    QVERIFY(stage.content.library().findRhythm("zamba"));
+    const InstrumentLibrary& instruments = stage.content.instruments();
+    QVERIFY(instruments.find("charango"));
+    QVERIFY(instruments.customBankAvailable(*instruments.find("charango")));
+
+    // Nobody uses charango after zamba, so its bank goes too.
+    QVERIFY(stage.downloads->uninstallRhythm("zamba"));
+    QVERIFY(stage.registry.installedRhythms().isEmpty());
+    QVERIFY(!QFile::exists(stage.bank("charango")));
 }
 
 void DownloadTest::aRestartFindsWhatWasInstalled()
